The AtomicFile constructor is hard to follow. Its retry loop mixes two jobs: composing the temporary's file name, including the shortening of a long one, and reserving that name on the disk. The naming part also handles UTF-8 text with its own char8_t cast, although this file already has functions that convert between paths and UTF-8. Please simplify the constructor so that the naming rule stands on its own and the loop is only about retrying. Behaviour must stay the same: the same name format and length limit, the same number of attempts, and the same errors.

The loop in the AtomicFile constructor does more than its header suggests. Each of the 16 attempts formats a hexadecimal tag, casts it to char8_t, works out how many bytes are left for the stem, joins four pieces of text, turns the result into a path and then tries to create the file. The part that justifies a loop, which is trying again when the name is taken, comes last and is spread over a success branch with a return, a conditional break and a throw after the loop. A reader who wants to know either the naming rule or the retry rule has to read both.

The naming rule is a self-contained calculation. It depends on the target and on one random number, and it touches neither the disk nor any member except target_. I therefore move it into a function next to cutUtf8 and maxNameLength, which are there for exactly this calculation. I call it temporaryName, and it returns the name of the folder entry. The constructor keeps dir, because the folder also appears in the error message and is no part of the length limit.

The text handling becomes simpler if the name is built as std::string. pathToUtf8 and pathFromUtf8 already do the char8_t conversions, so the stem and the extension can come from the first and the finished name can go through the second. The cast of tag then disappears. This needs cutUtf8 to take and return std::string. Its test for a continuation byte still holds when char is signed: the byte is promoted to int, and masking with 0xc0 leaves the same two bits as before. The alternative is to keep std::u8string and move the lines unchanged, but that would preserve a second way of writing conversions that the file already names.

Once the naming is out, the loop can state its rule in its condition: continue while fewer than 16 attempts have been made and the last error is file_exists. The variable error already starts as file_exists, so the first attempt always runs. Success leaves an empty error and any other failure leaves a different one, and both end the loop. A single check afterwards throws the same std::system_error with the same message.

One detail does change inside the constructor. The candidate path is now assigned to temporary_ before the creation is attempted, not after it succeeds. This is harmless, because a failed creation ends in another attempt, which overwrites the member, or in an exception. When a constructor throws, the destructor of that object does not run, so nothing tries to remove or release a path that was never reserved.

Take a target named photo.png and the random value 0x1a. The present lines produce .photo.000000000000001a.tmp.png, and so do the new ones. The tag has 21 bytes and the extension has 4, so with the leading dot the fixed part is 26 bytes and 229 remain for the stem. If the stem is 125 copies of a two-byte letter, 250 bytes in all, byte 229 falls inside a letter. Both versions step back to 228 and give a name of 254 bytes. When the extension alone uses up the limit, the stem is still cut to zero bytes.

The retry behaves the same way too. If the first name exists and the second is free, the present code returns on the second attempt, and the new condition stops after it with temporary_ holding the second name. If the first attempt fails because access is denied, both versions give up at once and report that error. If all 16 names are taken, both report file_exists.

The image writers and other callers only use the class and writeFileAtomically, so nothing outside has to follow. A useful test would pin down what can be observed through temporary(): the leading dot, the .tmp part before the extension, and a long multi-byte name that stays within 255 bytes without a broken UTF-8 sequence. The collision path depends on random numbers, so I would check it by reading the loop condition.

@@ -72,11 +72,22 @@
 constexpr std::size_t maxNameLength = 255;
 
 // `text` cut to at most `bytes`, not inside a UTF-8 sequence.
-std::u8string cutUtf8(std::u8string text, std::size_t bytes) {
+std::string cutUtf8(std::string text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   while (bytes > 0 && (text[bytes] & 0xc0) == 0x80) --bytes;
   text.resize(bytes);
   return text;
+}
+
+// The folder entry of a temporary for `target`: `.NAME.<hex>.tmp.EXT`, the hex
+// digits being `number`. A long NAME is shortened to keep within what a folder
+// entry can hold.
+std::string temporaryName(const fs::path& target, std::uint64_t number) {
+  char tag[24];
+  std::snprintf(tag, sizeof tag, ".%016llx.tmp", static_cast<unsigned long long>(number));
+  const std::string tail = tag + pathToUtf8(target.extension());
+  const std::size_t fixed = 1 + tail.size();
+  return "." + cutUtf8(pathToUtf8(target.stem()), fixed < maxNameLength ? maxNameLength - fixed : 0) + tail;
 }
 
 }  // namespace
@@ -88,30 +99,15 @@
     throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels),
                             "cannot resolve the symbolic link");
   const fs::path dir = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  const std::u8string extension = target_.extension().u8string();
   std::random_device seed;
   std::mt19937_64 rng((std::uint64_t{seed()} << 32) ^ seed());
   std::error_code error = std::make_error_code(std::errc::file_exists);
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    char tag[24];
-    std::snprintf(tag, sizeof tag, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
-    const std::u8string tagText(reinterpret_cast<const char8_t*>(tag));
-    // A long name is shortened to keep within what a folder entry can hold.
-    const std::size_t fixed = 1 + tagText.size() + extension.size();
-    std::u8string name = u8".";
-    name += cutUtf8(target_.stem().u8string(), fixed < maxNameLength ? maxNameLength - fixed : 0);
-    name += tagText;
-    name += extension;
-    fs::path candidate = dir / fs::path(name);
+  for (int attempt = 0; attempt < 16 && error == std::errc::file_exists; ++attempt) {
+    temporary_ = dir / pathFromUtf8(temporaryName(target_, rng()));
     // Fails if the name exists, so two writers never share a file.
-    error = detail::createTemporaryFile(candidate, target_);
-    if (!error) {
-      temporary_ = std::move(candidate);
-      return;
-    }
-    if (error != std::errc::file_exists) break;
+    error = detail::createTemporaryFile(temporary_, target_);
   }
-  throw std::system_error(error, "cannot create a temporary file in " + pathToUtf8(dir));
+  if (error) throw std::system_error(error, "cannot create a temporary file in " + pathToUtf8(dir));
 }
 
 AtomicFile::~AtomicFile() {
